A process can hold several copies of this library, but the dictionary hash is installed by only one of them. When another copy calls HashDictionaryValuesOf, for instance with NSColor or NSFont, the class is recorded where the installed hash does not look. Dictionaries that differ only in such a value then still collide, and attributed strings fall back to comparing attributes run by run. Classes passed to HashDictionaryValuesOf in any copy should count in the installed hash, whether the call comes before or after that hash is installed. The limit of eight classes stays.

The weakness is in how two pieces of state relate. `trustedClasses` is a variable in an anonymous namespace, so every copy of the library in a process has a table of its own. The hash itself is installed only once: `DictionaryHashes` asks `FirstToComplete` for the marker `hostbindDictionaryHash` on NSDictionary and returns at once when another copy already has it. The installed implementation belongs to the first copy and reads the first copy's table.

`HashDictionaryValuesOf` knows nothing of this. It walks `completions::trustedClasses`, which is the table of whichever copy the caller is linked with. If that is not the copy whose hash is installed, the class lands in a table that no dictionary's hash reads. Nothing fails visibly. The values are simply left out, and that brings back the quadratic comparison that the file's opening comment describes for runs differing in their colour alone.

This arrangement is a real one, because `FirstToComplete` exists precisely since a process may hold the program's copy and those of the shared libraries it loads. The AppKit completions pass NSColor, NSFont and a paragraph style class to `HashDictionaryValuesOf`. They may well run in a different copy from the one that completed NSDictionary first, for example when a program without a user interface loads a library that brings one.

Take copy A, which installs the hash, and copy B, which is then told to trust NSColor. At present slot 0 of B's table holds NSColor and A's table is empty. Two dictionaries with one entry each, the same key and two different colours, produce the same `sum` in A's function, so both return the same `Mix(sum + 1)`. With the change, slot 0 of A's table holds NSColor as well. The colours' own hashes then enter the sums, and the two results differ unless those hashes happen to collide.

The copies share no C++ symbols that I can rely on, but they do share the Objective-C runtime, which is also how the marker works. So the copy that wins adds a class method, `+[NSDictionary hostbindHashValuesOf:]`, whose implementation puts the class into its own table. Every copy can find it by name with `Responds` and send it with `Msg`. `AddMethod` in RuntimeClass.h takes the meta class for a class method, so this needs one more include and nothing from any other file.

I consider marking each trusted class with a method of its own, so that the hash would need no table. That would drop the limit of eight classes, which DictionaryHash.h states as part of the contract, and it would put a method lookup on every hashed value. Letting each copy replace the hash again is worse, because the last copy would win and the classes known to the earlier ones would be lost. Keeping the table and routing classes to the right one is the smaller change.

Order matters in two ways. A class can arrive before any hash is installed, when nobody answers the class method yet. For that reason `HashDictionaryValuesOf` always records the class in its own table first and then hands it on if some copy answers. If this copy later wins, its table is already right. If another copy wins, `DictionaryHashes` no longer just returns when `FirstToComplete` says no: it passes every class in its own table to the installed copy, and then returns.

Handing a class to the installed copy is harmless when it is the same copy or when the class is already known. The insertion loop stops at the first slot that is empty or already holds that class, so a duplicate takes no second slot. Several copies naming the same three AppKit classes therefore use three of the eight slots in the installed table. Distinct classes from different copies do share those eight slots, and any beyond them are left out as before. The insertion moves into `Trust`, so the direct call and the class method use the same loop.

One consequence deserves care. A class that reaches the installed table changes the hash of any dictionary already holding such a value, where previously a second copy's call had no effect on it. The header already requires these calls at start-up, before any such dictionary is hashed, and that rule now matters across copies too. Within a single copy, the same classes end up in the same table as today. I add the class method right after the marker, so the window in which the marker exists without it is tiny. Start-up is probably single-threaded anyway, though that is worth checking.

A test should pin down both orders. With a hash installed by one copy, trusting a class through a second copy should give different hashes to two dictionaries whose only difference is a value of that class. The same should hold when the second copy records the class first and runs `DictionaryHashes` after the other one. A further check should confirm that equal dictionaries still hash alike, and that naming one class from both copies fills only one slot.

@@ -17,6 +17,10 @@
 // a number a number. AppKit's library adds colours, fonts and paragraph
 // styles: runs that differ in their colour alone were as quadratic as
 // links (100,000 colours: minutes).
+//
+// A process may hold several copies of this library, and the hash of one of
+// them is installed. The classes that any copy is told to trust go to that
+// one, which answers +[NSDictionary hostbindHashValuesOf:] for it.
 #include "platform/gnustep/DictionaryHash.h"
 
 #include <objc/runtime.h>
@@ -29,6 +33,7 @@
 #include "platform/gnustep/MethodHooks.h"
 #include "platform/gnustep/Replacing.h"
 #include "platform/objc/Runtime.h"
+#include "platform/objc/RuntimeClass.h"
 #include "platform/objc/Send.h"
 
 namespace platform::gnustep::completions {
@@ -48,7 +53,17 @@
 }
 
 // The classes trusted beside strings, URLs and numbers, set at start-up.
+// Each copy of the library has a table of its own; hashes read the one of
+// the copy whose hash is installed.
 std::array<std::atomic<Class>, 8> trustedClasses{};
+
+// Enters the class in this copy's table, once; a full table leaves it out.
+void Trust(Class cls) {
+    for (std::atomic<Class>& slot : trustedClasses) {
+        Class expected = nullptr;
+        if (slot.compare_exchange_strong(expected, cls, std::memory_order_acq_rel) || expected == cls) return;
+    }
+}
 
 bool HashesItsValue(id value) {
     static Class const string = objc_lookUpClass("NSString");
@@ -81,11 +96,38 @@
     return Mix(sum + count);
 }
 
+// +[NSDictionary hostbindHashValuesOf:], added by the copy whose hash is
+// installed: how every copy reaches the table that hashes read.
+void HashValuesOf(id, SEL, Class cls) {
+    if (cls != nullptr) Trust(cls);
+}
+
+// Hands the class to the copy whose hash is installed (this one or another);
+// does nothing while there is none.
+void HandToInstalledCopy(Class cls) {
+    Class const base = objc::CachedClass<"NSDictionary">();
+    if (base == nullptr) return;
+    const id receiver = objc::AsId(base);
+    SEL const selector = Sel<"hostbindHashValuesOf:">();
+    if (objc::Responds(receiver, selector)) Msg<void, Class>(receiver, selector, cls);
+}
+
 }  // namespace
 
 void DictionaryHashes() {
     Class const base = objc::CachedClass<"NSDictionary">();
-    if (base == nullptr || !FirstToComplete(base, "hostbindDictionaryHash")) return;
+    if (base == nullptr) return;
+    if (!FirstToComplete(base, "hostbindDictionaryHash")) {
+        // Another copy's hash is installed: it gets the classes that this
+        // copy was told of before.
+        for (const std::atomic<Class>& trusted : trustedClasses) {
+            const Class cls = trusted.load(std::memory_order_acquire);
+            if (cls == nullptr) break;
+            HandToInstalledCopy(cls);
+        }
+        return;
+    }
+    objc::AddMethod<&HashValuesOf>(object_getClass(objc::AsId(base)), Sel<"hostbindHashValuesOf:">());
     // Every class below NSDictionary, whether it defines hash or inherits
     // it: equal dictionaries of two classes must hash alike, and GCC's
     // runtime keeps an inherited implementation in the dispatch table of a
@@ -109,10 +151,10 @@
 
 void HashDictionaryValuesOf(Class cls) {
     if (cls == nullptr) return;
-    for (std::atomic<Class>& slot : completions::trustedClasses) {
-        Class expected = nullptr;
-        if (slot.compare_exchange_strong(expected, cls, std::memory_order_acq_rel) || expected == cls) return;
-    }
+    // In this copy's table first: no hash may be installed yet, and then
+    // DictionaryHashes reads the class from there.
+    completions::Trust(cls);
+    completions::HandToInstalledCopy(cls);
 }
 
 }  // namespace platform::gnustep
